The refusal cases for the design solve cannot describe a request in which the number of targets differs from the number of free dimensions. The test derives the target count from the free list, so the text asking for one dimension per target, or two for two, is checked only for a request with neither. Let a refusal case state both counts, and cover unequal requests: a dimension without a target, a target without a dimension, one for two, two for one, and three for two. A regression in the count check should then fail here. The existing cases must keep their expectations.

The refusal test builds its request from a row of the table, but only half of the request comes from the row. The free dimensions are the row's own, while the targets are passed as `{targets, c.free.size()}`, so the target span always has the length of the free list. `solveDesign` takes the two lists as separate spans, and its contract is one dimension from one target or two from two. A caller can therefore hand it lists of unequal length, and that is the mistake which `kDesignCountText` mainly describes. This test cannot make that mistake.

The effect shows in the table. The `NothingFree` row is the one that expects `kDesignCountText`, and it reaches that text with zero dimensions and zero targets. If the solve only checked for an empty free list, the row would still pass, and a request with one dimension and two targets could go through with the second target silently ignored. The row name and the message suggest that the count rule is covered, but the comparison of the two counts is not.

Take a row whose free list is `ShieldDiameter` and whose expected text is `kDesignCountText`. Under the present lines the span has length 1 and holds only the `Zdiff` target of 100 ohm. That is a well-formed request, so the row could not test the count rule at all. Once the row says 2 for the target count, the span holds both `Zdiff` at 100 and `Zcm` at 30 against a single dimension, and the request is the unequal one the message is about. With 0 the same dimension comes with no target.

There is a second fault in the same expression. The local array holds two targets, so a row with three free dimensions would create a span of length 3 over two elements, and anything reading the third would run past the array. No present row does this, but three dimensions is a natural count to try. With the count in the row, three dimensions can be paired with the two targets that exist. I also assert that the count does not exceed the size of the array, so a mistyped row fails with a clear message before the span is formed.

I considered a separate `TEST` that calls `solveDesign` with unequal lists. It would repeat the setup of the start design, the solver and the targets, and it would leave the wrong assumption in the parameterised test. Storing a whole vector of `TargetValue` in each row is another option, but the values do not matter to a refusal, only how many there are. A count next to the free list says exactly what varies and keeps the rows short.

The contact rows and the bare sleeve row each free one dimension, so they take a count of 1, and `NothingFree` takes 0. Those are the lengths that `c.free.size()` gives them today, so the requests they send are the same and their expected texts stay as they are. The comment on the struct and the comment above the call both describe the old coupling or omit the count, so they have to change too. The count is a `std::size_t`, which calls for `<cstddef>`.

The new rows leave both contacts off and keep the sleeve, because a contact would bring in another reason to refuse and the expected text would then depend on the order of the checks. With the plain start design, the count is the one thing wrong with each request. I pair none with one, one with none, one with two, two with one, and three with two, so both directions of the mismatch are present, as is a list longer than two.

The implementation probably compares the sizes before it reads either list, since the declared contract and the message leave no other reading for unequal lists. I do not add three dimensions for three targets: that case has equal counts and tests an upper limit, whereas the gap here is the comparison. The existing exact comparison of `found.error` with `c.error` is already the right check, so it needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,11 +159,13 @@
 }
 
 // A case the design solve must refuse: the contacts and bare sleeve it sets, the dimensions left
-// free, and the exact text expected.
+// free, how many targets come with them, and the exact text expected. The two counts are given
+// apart, so that a row can make them differ.
 struct Refusal {
     const char* name;
     bool spacingTouch, shieldTouch, bare;
     std::vector<DesignDimension> free;
+    std::size_t targetCount;
     std::string error;
 };
 
@@ -179,22 +182,35 @@
         start.sleeveDiameter = 0;
     InsulatedSolver solver;
     const TargetValue targets[] = {{DesignTarget::Zdiff, 100}, {DesignTarget::Zcm, 30}};
-    // Passes only as many targets as there are free dimensions: one gives just Zdiff, and the
-    // empty list gives no targets at all.
-    const DesignResult found = solveDesign(solver, start, c.free, {targets, c.free.size()});
+    // Passes the first targetCount of these, whatever the number of free dimensions: one gives
+    // just Zdiff, and zero gives no targets at all. A row cannot ask for more than there are.
+    ASSERT_LE(c.targetCount, std::size(targets));
+    const DesignResult found = solveDesign(solver, start, c.free, {targets, c.targetCount});
     EXPECT_EQ(found.error, c.error);
 }
 
 // Each row expects the shared text word for word, so a changed message shows up here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesignRefusal,
-    testing::Values(Refusal{"SpacingByContact", true, false, false, {DesignDimension::Spacing},
+    testing::Values(Refusal{"SpacingByContact", true, false, false, {DesignDimension::Spacing}, 1,
                             std::string(kSpacingByContactText)},
-                    Refusal{"ShieldByContact", false, true, false, {DesignDimension::ShieldDiameter},
+                    Refusal{"ShieldByContact", false, true, false, {DesignDimension::ShieldDiameter}, 1,
                             std::string(kShieldByContactText)},
-                    Refusal{"BareSleeve", false, false, true, {DesignDimension::SleeveDiameter},
+                    Refusal{"BareSleeve", false, false, true, {DesignDimension::SleeveDiameter}, 1,
                             std::string(kNoSleeveToSolveText)},
-                    Refusal{"NothingFree", false, false, false, {}, std::string(kDesignCountText)}),
+                    Refusal{"NothingFree", false, false, false, {}, 0, std::string(kDesignCountText)},
+                    // Unequal counts, with no contact or bare core that could be refused instead.
+                    Refusal{"NoDimensionOneTarget", false, false, false, {}, 1, std::string(kDesignCountText)},
+                    Refusal{"OneDimensionNoTarget", false, false, false, {DesignDimension::ShieldDiameter}, 0,
+                            std::string(kDesignCountText)},
+                    Refusal{"OneDimensionTwoTargets", false, false, false, {DesignDimension::ShieldDiameter}, 2,
+                            std::string(kDesignCountText)},
+                    Refusal{"TwoDimensionsOneTarget", false, false, false,
+                            {DesignDimension::ShieldDiameter, DesignDimension::Spacing}, 1,
+                            std::string(kDesignCountText)},
+                    Refusal{"ThreeDimensionsTwoTargets", false, false, false,
+                            {DesignDimension::ShieldDiameter, DesignDimension::Spacing, DesignDimension::CoreDiameter},
+                            2, std::string(kDesignCountText)}),
     CaseName());
 
 }  // namespace
